When the DTM shuts its communication down, it ends the worker's waits for the device at once, but exempts the closing of the connection and sets no time limit of its own for it. A frame that accepts the disconnect and then stays silent can therefore hold up the whole shutdown. Please give the close a generous but finite time during such a shutdown, about ten seconds, after which its wait ends as failed like the others. A close that is answered in time must work as before. The limit must not depend on Windows providing an event object; today, without one, a running method is asked to end just once.

A communication shutdown calls StopDeviceWaits with DeviceWaitStop::AllButClose, and UpdateDeviceWaits turns that into cancelled = !m_closingConnection. Every wait for the device ends at once, except while the connection is being closed. The exemption is sensible, because a disconnect is a request to the frame, and ending its wait immediately would turn an orderly close into a failed one.

The exemption has no end, though. While m_closingConnection is true and the stop is AllButClose, cancelled stays false for as long as the close takes. The stop of the worker, m_requestQueue.Stop(pump), has to wait for that close, and nothing in StopQueueEndingMethods limits it. The response buffer may have a timeout of its own, which still has to be checked, but the shutdown should not rest on it. The comment at the top promises that a shutdown does not wait for a device that does not answer, and the close is the one place where that promise is open.

The means to end the wait already exist. DeviceWaitStop::All cancels without looking at m_closingConnection, and StopDeviceWaits accepts a change from AllButClose to All because it takes any stop greater than the present one. So the shutdown only needs to widen its own stop once the close has had enough time. CloseConnection is documented to abort when the disconnect failed, so a wait that ends as failed should lead to that abort, and the worker can then go on to its end.

The natural place for the timing is the thread that StopQueueEndingMethods already runs beside the stop. It wakes every kMethodCancelRepeatMs, which is 100 ms, to ask a running method again to end. It lives exactly as long as the stop of the worker and is joined before the function returns. A second timer thread in the shutdown would need the same start, signal and join for no gain.

I considered simply counting from the start of the stop, but that would be wrong. The worker may still be finishing another request before it reaches the close, and that time would be taken from the close. If ten seconds had gone by already, the close would fail the moment it began. So the limit has to start when the close is first seen running and be forgotten when no close runs. CCloseWaitLimit holds just that: a flag and a start time, used by the watching thread alone.

The watch must also look at which stop is in force. It treats a close as limited only when m_closingConnection is set and m_deviceWaitStop is AllButClose. With DeviceWaitStop::None no shutdown has asked for waits to end, and I do not want to cut a close short there. With All the close's wait is cancelled already and there is nothing left to widen. After the widening the condition is false, so the watch does not keep repeating the call.

Locking needs some care. Both fields belong to m_deviceWaitLock, so the watch reads them under it. StopDeviceWaits takes the same std::mutex, which is not recursive, so the guard must be gone before that call. I read into a local in an inner block and decide afterwards. The close may finish between the read and the call, but that does no harm: when no close runs, AllButClose and All both give cancelled = true.

The present function has a second path that gets in the way. When CreateEventW returns null, no thread is started and CancelRunningMethod runs only once. A limit kept by the watching thread would silently be missing there. I therefore replace the event with a small class over std::condition_variable, CWorkerEnd, which needs no handle. The watch then runs on every stop, and the fallback branch with its weaker behaviour goes away. The flag is checked under the lock by the predicate, so a signal that arrives before the watch begins waiting is not lost.

Take a frame that accepts the disconnect and never answers. Suppose the close begins 30 ms after the watch's first pass. Under the present lines cancelled is false at 30 ms and is still false at 10 s or 60 s, so StopQueueEndingMethods stays in m_requestQueue.Stop until something else ends the wait. Under the new lines the pass at about 100 ms sees the close and starts the time. The pass at about 10.1 s finds kCloseWaitLimitMs, 10000, reached and calls StopDeviceWaits with All, and cancelled becomes true although m_closingConnection is still set.

Now take a frame that answers after 3 s. The watch sees the close on some 30 passes, the elapsed time never reaches 10000 ms, and the stop remains AllButClose. The close ends by its answer, m_closingConnection goes back to false and the next pass, if there is one, resets the limit. The result is the same as under the present lines, which is what an orderly shutdown needs. I choose ten seconds because it leaves room for a slow frame or gateway while a user can still sit it out; it is a judgement and not a measured figure.

The polling makes the limit slightly loose. A close is noticed up to about 100 ms after it starts, and the expiry is noticed up to about 100 ms late, so the effective time is a little over ten seconds. Two closes with a gap shorter than one pass may be counted as one. That is acceptable, since the second would probably find the connection closed already. An exact limit would need SetClosingConnection to wake the watch, and that would tie the functions together more than this purpose deserves.

A widened stop stays in force after the shutdown, and this fits the existing rule. Only DeviceWaitStop::None lowers the value, and the comment in StopDeviceWaits says that a new SetCommunication is what does so. No late widening can hit a connection set up afterwards either, because the watch is joined before StopQueueEndingMethods returns. The comment there mentions only the teardown's stop as one that a later shutdown keeps, so it has to name the widened one as well. The comments at the top, in the shutdown and in UpdateDeviceWaits should say that the exemption is temporary.

The calls made on the watching thread keep the file's error handling. CancelRunningMethod stays inside RunLogged, and the check of the close gets a RunLogged of its own, so that a failing method cancel does not skip it. Nothing may leave the thread's function by exception, since that would end the process.

A test should use a frame that accepts the disconnect but sends no answer. It should check that the shutdown still signals, soon after ten seconds, and that the connection was aborted. A second test should answer after a short delay and check that no abort happens. A third should keep the worker busy with another request before the close and check that the close still gets its full time. It is also worth setting up communication again after an expired close, to show that the new connection's waits are not cancelled.

@@ -12,12 +12,17 @@
 //
 // A shutdown (the shutdown thread, the teardown) does not wait for a device that does not answer: it cancels the
 // worker's waits for the frame's answers, so that the running request ends at once as failed (UpdateDeviceWaits
-// says which waits end).
+// says which waits end). Only the closing of the connection may still wait for its answer, and that for
+// kCloseWaitLimitMs at most: then its wait ends as failed too (StopQueueEndingMethods), and the worker goes on to
+// its end.
 
 #include "kavor/DTMCoreImpl.h"
 
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "DeviceModel/DeviceModel.h"
@@ -35,6 +40,54 @@
 
 // How often a stop asks a running method again to end.
 const DWORD kMethodCancelRepeatMs = 100;
+
+// How long a shutdown lets the closing of the connection wait for the frame's answer.
+const DWORD kCloseWaitLimitMs = 10000;
+
+// Times the close that runs during a stop of the worker, from when the stop's watch first sees it: what the worker
+// did before the close does not count. Used by the watching thread alone.
+class CCloseWaitLimit {
+public:
+    // closing: whether a close runs now. True once it has been seen running for the limit.
+    bool IsReached(bool closing) {
+        if (!closing) {
+            m_timing = false;
+            return false;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_timing) {
+            m_timing = true;
+            m_since = now;
+        }
+        return now - m_since >= std::chrono::milliseconds(kCloseWaitLimitMs);
+    }
+
+private:
+    bool m_timing = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Tells the watch of a stop that the worker has ended.
+class CWorkerEnd {
+public:
+    void Signal() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_signal.notify_all();
+    }
+    // Waits at most that long; true when the worker has ended.
+    bool WaitFor(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_signal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_ended = false;
+};
 
 template <class Work>
 void RunLogged(const _bstr_t& tag, const wchar_t* function, Work&& work) {
@@ -156,7 +209,8 @@
         ticker.RunProgress(500L, static_cast<short>(10), GetLanguageText(L"DTMCOREIMPL_SHUTDOWN_THREAD"));
     });
     m_methodsBarred = true;
-    // A request waiting for the device ends now, as failed.
+    // A request waiting for the device ends now, as failed; the close queued below gets kCloseWaitLimitMs for its
+    // answer.
     StopDeviceWaits(DeviceWaitStop::AllButClose);
     m_shutdownStep = L"the flush of the waiting requests";
     RunLogged(tag, where, [&] { FlushRequests(); });
@@ -214,23 +268,32 @@
     // A method whose request the worker took just before methods were barred may start only after a running one
     // was looked for, and would then wait for its page for ever, and the stop with it: until the worker has
     // ended, a running method is asked to end again.
+    // The same watch limits the one wait a shutdown spares: a close that is not answered in time would hold the
+    // worker, and the stop with it. Its wait is then cancelled like every other.
     const _bstr_t tag = GetTag();
-    HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread canceller;
-    if (stopped != nullptr)
-        canceller = std::thread([this, tag, stopped] {
-            do
-                RunLogged(tag, L"CDTMCoreImpl::StopQueueEndingMethods", [&] { CancelRunningMethod(); });
-            while (::WaitForSingleObject(stopped, kMethodCancelRepeatMs) == WAIT_TIMEOUT);
-        });
-    else
-        RunLogged(tag, L"CDTMCoreImpl::StopQueueEndingMethods", [&] { CancelRunningMethod(); });
+    CWorkerEnd workerEnd;
+    std::thread watch([this, tag, &workerEnd] {
+        const wchar_t* const where = L"CDTMCoreImpl::StopQueueEndingMethods";
+        CCloseWaitLimit closeLimit;
+        do {
+            RunLogged(tag, where, [&] { CancelRunningMethod(); });
+            RunLogged(tag, where, [&] {
+                bool sparedClose = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_deviceWaitLock);
+                    sparedClose = m_closingConnection && m_deviceWaitStop == DeviceWaitStop::AllButClose;
+                }
+                // StopDeviceWaits takes the lock itself. A close that ended meanwhile loses nothing: without one,
+                // both stops cancel every wait.
+                if (closeLimit.IsReached(sparedClose))
+                    StopDeviceWaits(DeviceWaitStop::All);
+            });
+        } while (!workerEnd.WaitFor(kMethodCancelRepeatMs));
+    });
     m_requestQueue.Stop(pump);
-    if (stopped != nullptr) {
-        ::SetEvent(stopped);
-        canceller.join();
-        ::CloseHandle(stopped);
-    }
+    // Joined before the stop returns: the watch never cancels the waits of a later connection.
+    workerEnd.Signal();
+    watch.join();
 }
 
 void CDTMCoreImpl::CancelRunningMethod() {
@@ -270,7 +333,8 @@
 
 void CDTMCoreImpl::StopDeviceWaits(DeviceWaitStop stop) {
     std::lock_guard<std::mutex> lock(m_deviceWaitLock);
-    // Only a new SetCommunication lifts a stop; a later shutdown never undoes the teardown's.
+    // Only a new SetCommunication lifts a stop; a later shutdown never undoes the teardown's, nor the one that a
+    // close without an answer has widened.
     if (stop == DeviceWaitStop::None || stop > m_deviceWaitStop)
         m_deviceWaitStop = stop;
     UpdateDeviceWaits();
@@ -305,6 +369,7 @@
         cancelled = true;
         break;
     case DeviceWaitStop::AllButClose:
+        // The close is spared for kCloseWaitLimitMs; then StopQueueEndingMethods widens the stop to All.
         cancelled = !m_closingConnection;
         break;
     case DeviceWaitStop::None:
